A post list that comes back empty shows a picture and a line of text. Where the style turns pull-down off, as the guides page does, that is a dead end: the player has to leave the page to ask again. On those lists, tapping the empty state should request the first page again. The empty state should be out of sight while the answer is awaited and come back if the answer is still empty. Lists with pull-down get no tap. On both kinds, rows that arrive with a later page should also clear the empty state, so that it never covers posts.

The empty state is built in `tempView` from `m_style.emptyText` and is purely decorative: nothing on it reacts to a tap. For a list with pull-down that is tolerable, because the player can drag the list to ask again. The guides page constructs its style with `pullDown` false and the activities page with true, so the guides page is the one that gets stuck. A first page that fails is a different case: the base class puts a retry line over the empty list. A first page that succeeds with no rows gets no such offer.

The natural place for the action is the empty state itself, since it is already there when a first page has come back with no rows. I lay a clear `UIButton` over its full bounds and let its handler call `tableViewDidTriggerHeaderRefresh`, the hook the base class defines for requesting page 1. A `GtkGesture` on the view would be the other option, but a plain container may not receive pointer events of its own, whereas `UIButton` already has tap handling and a pressed state. The faint `kPressedColour` for the highlighted state shows that the press registers.

I add the button only when `m_style.pullDown` is false. A button in the middle of the page could swallow a drag that starts on the picture, and on a list with pull-down that drag is how the player refreshes. Those lists already have a way to ask again, so giving them the button would risk something that works and gain little.

The handler removes `m_tempView` from its parent before it sends the request. That gives visible feedback on a page with no refresh spinner, and it leaves nothing to tap a second time while the answer is on its way. The widget survives the removal because `tempView` takes its own reference with `g_object_ref_sink`. An empty answer finds no superview and adds the same view again. If the request fails, the base class's retry line has the space to itself instead of sharing it with the picture.

The handler captures `weakSelf(this)` rather than `this`. The widget tree and the controller do not necessarily go away at the same moment, and a weak pointer makes a late click harmless. It relies on the controller being held by a `shared_ptr`, which is how the program creates its controllers.

Making the empty state tappable also makes an existing gap in `send` matter more. For a footer request the answer returns straight from `nextPageArrived`, so the check on `dataSource().empty()` runs only for first pages. If the first page has no rows but a later one does, the picture stays on top of the new rows, and on a list without pull-down it would now take their taps as well. I therefore let both kinds of answer reach the same check. For a footer answer that also brings nothing, the check keeps the empty state up, which is still correct.

Take a guides reply with `lists` empty, `now_page` 1 and `total_page` 1. Today the picture appears and a tap on it does nothing. With the change, the tap takes the picture away and requests page 1; if that reply holds three posts, the three rows show and the picture stays away. Now take a first page with `lists` empty and `total_page` 2, followed by a second page with five posts. Today the five rows sit under the picture; with the change, the picture is removed once they are in.

A test should find the button by the name in `kAskAgainId`, click it, and check that one more request for page 1 goes out and that `tempView()` has no superview until the answer. It should then cover an empty answer, which brings the view back, and an answer with rows, which does not. Two further cases are worth having: a list with pull-down has no such button, and rows from a second page clear the empty state on either kind of list.

@@ -1,9 +1,10 @@
 /*
  * Lists posts page by page as plain JSON rows, with layout, empty text, pull-down and row height
  * taken from the Style given at construction. Derived classes supply only the request. Both
- * refresh triggers meet in send, whose answer fills the rows and, for a first page, decides
- * whether the empty-state view is shown. That view is created on first need and then reused, so
- * the class holds its own reference to it.
+ * refresh triggers meet in send, whose answer fills the rows and then decides whether the
+ * empty-state view is shown. That view is created on first need and then reused, so the class
+ * holds its own reference to it. A list without pull-down could not be asked again once it came
+ * back empty, so there a tap on the empty-state view requests the first page.
  */
 #include "BXPostListVC.h"
 
@@ -12,10 +13,20 @@
 #include "BXEmptyStateView.h"
 #include "BXPagedListCycle.h"
 #include "JMLooseRead.h"
+#include "UIButton.h"
 
 #include <gtk/gtk.h>
 
 namespace zelo {
+
+namespace {
+
+// Widget name of the button that lies over the empty-state view.
+constexpr const char* kAskAgainId = "bx_post_list_ask_again";
+// Shown while the button is pressed; it is clear otherwise.
+constexpr UIColor kPressedColour{0, 0, 0, 0.06f};
+
+} // namespace
 
 BXPostListVC::~BXPostListVC() {
   // Gives back the reference taken in tempView; nothing to release if the list was never empty.
@@ -40,6 +51,21 @@
     m_tempView = BXEmptyStateView::create(m_style.emptyText);
     // Kept while it comes and goes.
     g_object_ref_sink(m_tempView.widget());
+    // With pull-down the list can be dragged to ask again, and a button here could be in the way.
+    if (!m_style.pullDown) {
+      UIButton askAgain = UIButton::create(m_tempView.bounds());
+      gtk_widget_set_name(askAgain.widget(), kAskAgainId);
+      askAgain.setBackgroundColor(kPressedColour, UIControlState::Highlighted);
+      askAgain.addTarget([weak = weakSelf(this)] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Out of sight until the answer, so the tap is seen to work and can't be repeated. An
+        // empty answer puts the view back; a failure leaves the place to the base's retry line.
+        self->m_tempView.removeFromSuperview();
+        self->tableViewDidTriggerHeaderRefresh();
+      });
+      m_tempView.addSubview(askAgain);
+    }
   }
   return m_tempView;
 }
@@ -52,9 +78,13 @@
   };
   BXPagedListCycle::send(*this, page, isHeader, request, [isHeader](BXRefreshViewController& list, const JMJson& reply) {
     auto& self = static_cast<BXPostListVC&>(list);
-    if (!isHeader) return BXPagedListCycle::nextPageArrived(self, reply, BXPagedListCycle::asIs());
-    BXPagedListCycle::firstPageArrived(self, reply, BXPagedListCycle::asIs());
-    // Tested after firstPageArrived, once the reply's rows are in. The other branch looks at
+    if (isHeader) {
+      BXPagedListCycle::firstPageArrived(self, reply, BXPagedListCycle::asIs());
+    } else {
+      BXPagedListCycle::nextPageArrived(self, reply, BXPagedListCycle::asIs());
+    }
+    // Tested for either page, once the reply's rows are in: a later page can bring the list's
+    // first rows, and the empty-state view must not cover them. The other branch looks at
     // m_tempView rather than calling tempView(), so a list with rows doesn't build a view merely
     // to remove it.
     if (self.dataSource().empty()) {
